The code that reads and writes the lines of a seller file repeats itself. Each value read is wrapped in its own conversion call around a hand-numbered field. Each line written is chained together with a literal '*' between values and its own line break. A wrong number or a forgotten separator would silently shift the later fields of a record. Please state the separator, the line ending and the step from one field to the next once each. The files must stay byte for byte the same, and existing files must load with the same values.

The two line formats are spelled out by hand in four functions. ReadSellerLine and ReadItemLine pick values with fields.Field(0), fields.Field(1) and so on, while SellerLine and ItemLine put the same values together with a chain of string additions. Nothing here is wrong today, because the numbers and the chains agree. The weakness is that this agreement rests on counting, and the counting is repeated at every value.

On the reading side there are eleven numbered accesses, six for the header and five for an item. Each one is nested in a conversion: DecodeText for four texts, ReadInteger for three numbers, FirstCharacter for three letters and a direct strtod for the price. The numbers rise by one from statement to statement, so they carry no information beyond the order of the statements. They can still be mistyped, and a repeated or skipped number would compile and load a plausible but wrong record.

On the writing side the '*' literal occurs nine times, five in SellerLine and four in ItemLine, and both functions append their own '\n'. The category's CODE is a char in the middle of string additions, which is correct only because the left operand is already a std::string at that point. If two such chars stood next to each other at the start of an expression, they would be added as integers. The present lines avoid this, but a reader has to check it.

For reading I want a small cursor over a FieldReader, which I call FieldCursor. It remembers the next index and offers NextInteger, NextPrice, NextText and NextLetter. The three conversion helpers DecodeText, ReadInteger and FirstCharacter move into it, because after the change nothing needs them except the two reading functions. The strtod call joins them, so the four kinds of value in a line are found together. FieldReader itself stays as it is, since its indexed access is a sound primitive and the cursor only builds on it.

The obvious alternative is a pair of enums naming the columns. That would document the numbers, but the conversion calls would still be repeated around every access, and the writing functions would not use the names at all, because they work by order. A cursor makes reading work by order too, so ReadSellerLine and SellerLine can be compared from top to bottom. Going further, to one table of columns that drives both directions, seems too much for two short lines whose category letters have to be looked up through the store.

For writing I add JoinFields, which takes the fields in their written form, puts the separator between them and ends the line. It deliberately does no encoding. Only the texts need EncodeText, and the numbers, the price and the letters must pass through untouched, so the calling function keeps saying which is which. The letters become one-character strings through std::string(1, ...), which removes the mixture of char and string addition.

JoinFields appends the separator after every field and then overwrites the last one with '\n'. The other common form, which adds a separator when the line so far is not empty, would drop a boundary if the first field were ever empty. My form has no such special case, but it needs at least one field, because back() on an empty string is undefined. Both callers pass a fixed list, of six and five fields, and I state the requirement in the comment.

The separator becomes a named constant, WrittenSeparator, next to EmptyFieldMarker and Replacement. FieldReader accepts several separators and declares them in Separators, whereas the writer uses just one of them. A static_assert that WrittenSeparator is among them costs two lines and ties the two sides together at compile time. IsSeparator is not constexpr, so the assertion searches the constexpr Separators directly.

Take a seller with ID 7, code "AB", name "Books", an empty comment, a category whose CODE is 's' and STATUS 1. The present SellerLine gives 7*AB*Books*, then the marker '\x7F' that stands for an empty text, then *s*1 and a line break. JoinFields receives those same six strings and first builds the line with a '*' after the 1, which then becomes the line break. The result is the same bytes. Reading it back, the fourth field is the marker alone, so NextText returns an empty comment, as DecodeText does.

A short item line such as 5*Coat shows the other edge. Today Field(0) and Field(1) give NUMBER 5 and NAME "Coat", while the fields at 2, 3 and 4 are empty because FieldReader returns an empty field beyond the end of the line. The price becomes 0.0 from strtod, and both letters fall back to '\0'. The cursor asks for the same indices in the same sequence, so it reaches the same empty fields and yields the same values. Advancing past the end is harmless, since it only raises the index.

The fallback letters differ between the records, and I keep that difference: the seller's category is looked up with ' ' when its field is empty, and the item's category and status with '\0'. Both probably end at the same default, but that depends on the lookup, and this work is not the place to rely on it. NextLetter therefore takes the fallback as an argument. The clamping of integers moves unchanged as well, so an ID field of 99999999999 still reads as 2147483647.

A cursor does bring one new hazard, which is that the order of the calls now matters. Two Next calls among the arguments of one function could be evaluated in either order. Both reading functions make one such call per statement, and the class comment says that this is how it is to be used. The cursor also holds a reference to its FieldReader, so the reader must outlive it. In ReadSellerLine the reader is a local declared just before, and in ReadItemLine it is the parameter, so both are safe.

Nothing changes for the code that uses the store. The sheet import and the seller folder call LoadFromTxtFile, the cached store calls WriteSellerFile, and the signatures of the four private functions stay as they are declared. The one new include is <initializer_list>, for the parameter of JoinFields. Each written line costs a few more short string copies, which does not matter beside writing the file to the disk.

The tests should pin down the bytes and not only a round trip, because a round trip would also succeed if both sides changed together. One case should compare a whole written file with a literal, including an empty comment and an item, so that separators, marker and line breaks are all fixed. Another should load a header and an item line that stop early and check the remaining values. A third should load texts, a price and a status with distinct values in every column, so that any slip in the order shows.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -29,6 +30,10 @@
 // one-character text instead, with every later field still in its place.
 constexpr char EmptyFieldMarker = '\x7F';
 constexpr char Replacement = '_';
+// What the writer puts between two fields; the reader accepts the other separators as well.
+constexpr char WrittenSeparator = '*';
+static_assert(FieldReader::Separators.find(WrittenSeparator) != std::string_view::npos,
+              "the reader must split a line where the writer joined it");
 // The reader takes a line in pieces of LineBufferSize - 1 bytes, its line break included, and
 // a field up to MaxFieldLength bytes: a header line with the longest texts the limits allow,
 // and numbers of any width, must come whole.
@@ -59,19 +64,49 @@
     return encoded;
 }
 
-std::string DecodeText(std::string field) {
-    return field == std::string(1, EmptyFieldMarker) ? std::string() : field;
-}
-
-// The leading integer as atoi reads it, without its undefined behaviour on overflow.
-int32_t ReadInteger(const std::string& field) {
-    const long value = std::strtol(field.c_str(), nullptr, 10);
-    return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
-}
-
-char FirstCharacter(const std::string& field, char whenEmpty) {
-    return field.empty() ? whenEmpty : field.front();
-}
+// One line of a seller file from its fields, at least one, each already in its written form.
+std::string JoinFields(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        line += field;
+        line += WrittenSeparator;
+    }
+    line.back() = '\n';
+    return line;
+}
+
+// Takes the fields of a line from left to right: each call converts the next one, and beyond
+// the end of the line an empty one. The order of the calls is the order of the fields, so make
+// one call per statement. The reader must outlive the cursor.
+class FieldCursor {
+  public:
+    explicit FieldCursor(const FieldReader& fields) : fields_(fields) {}
+
+    // The leading integer as atoi reads it, without its undefined behaviour on overflow.
+    int32_t NextInteger() {
+        const long value = std::strtol(Next().c_str(), nullptr, 10);
+        return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+    }
+
+    double NextPrice() { return std::strtod(Next().c_str(), nullptr); }
+
+    // The text that EncodeText wrote; the marker alone is an empty text.
+    std::string NextText() {
+        std::string field = Next();
+        return field == std::string(1, EmptyFieldMarker) ? std::string() : field;
+    }
+
+    char NextLetter(char whenEmpty) {
+        const std::string field = Next();
+        return field.empty() ? whenEmpty : field.front();
+    }
+
+  private:
+    std::string Next() { return fields_.Field(next_++); }
+
+    const FieldReader& fields_;
+    std::size_t next_ = 0;
+};
 
 // Cents, as they are entered and printed on the receipts; one decimal place in older files
 // reads the same.
@@ -173,22 +208,24 @@
 
 void DataTextfile::ReadSellerLine(const std::string& line, Seller& seller) {
     const FieldReader fields(line);
-    seller.ID = ReadInteger(fields.Field(0));
-    seller.SHORT_CODE = DecodeText(fields.Field(1));
-    seller.NAME = DecodeText(fields.Field(2));
-    seller.COMMENT = DecodeText(fields.Field(3));
-    seller.SELLER_CATEGORY_ID = GetSellerCategoryByCode(FirstCharacter(fields.Field(4), ' ')).ID;
-    const int32_t status = ReadInteger(fields.Field(5));
+    FieldCursor cursor(fields);
+    seller.ID = cursor.NextInteger();
+    seller.SHORT_CODE = cursor.NextText();
+    seller.NAME = cursor.NextText();
+    seller.COMMENT = cursor.NextText();
+    seller.SELLER_CATEGORY_ID = GetSellerCategoryByCode(cursor.NextLetter(' ')).ID;
+    const int32_t status = cursor.NextInteger();
     seller.STATUS = (status >= 0 && status < SellerStatusCount) ? status : NotSelling;
 }
 
 Item DataTextfile::ReadItemLine(const FieldReader& fields, int sellerId) {
     Item item;
-    item.NUMBER = ReadInteger(fields.Field(0));
-    item.NAME = DecodeText(fields.Field(1));
-    item.PRICE = std::strtod(fields.Field(2).c_str(), nullptr);
-    item.ITEM_CATEGORY_ID = GetItemCategoryByCode(FirstCharacter(fields.Field(3), '\0')).ID;
-    item.STATUS = StatusOfLetter(FirstCharacter(fields.Field(4), '\0'));
+    FieldCursor cursor(fields);
+    item.NUMBER = cursor.NextInteger();
+    item.NAME = cursor.NextText();
+    item.PRICE = cursor.NextPrice();
+    item.ITEM_CATEGORY_ID = GetItemCategoryByCode(cursor.NextLetter('\0')).ID;
+    item.STATUS = StatusOfLetter(cursor.NextLetter('\0'));
     item.MODIFIED = GetCurrentTimestamp();
     item.SELLER_ID = sellerId;
     item.ID = -1;
@@ -196,16 +233,16 @@
 }
 
 std::string DataTextfile::SellerLine(const Seller& seller) {
-    return std::to_string(seller.ID) + '*' + EncodeText(seller.SHORT_CODE) + '*' +
-           EncodeText(seller.NAME) + '*' + EncodeText(seller.COMMENT) + '*' +
-           GetSellerCategory(seller.SELLER_CATEGORY_ID).CODE + '*' + std::to_string(seller.STATUS) +
-           '\n';
+    return JoinFields({std::to_string(seller.ID), EncodeText(seller.SHORT_CODE),
+                       EncodeText(seller.NAME), EncodeText(seller.COMMENT),
+                       std::string(1, GetSellerCategory(seller.SELLER_CATEGORY_ID).CODE),
+                       std::to_string(seller.STATUS)});
 }
 
 std::string DataTextfile::ItemLine(const Item& item) {
-    return std::to_string(item.NUMBER) + '*' + EncodeText(item.NAME) + '*' +
-           FormatPrice(item.PRICE) + '*' + GetItemCategory(item.ITEM_CATEGORY_ID).CODE + '*' +
-           StatusLetter(item.STATUS) + '\n';
+    return JoinFields({std::to_string(item.NUMBER), EncodeText(item.NAME), FormatPrice(item.PRICE),
+                       std::string(1, GetItemCategory(item.ITEM_CATEGORY_ID).CODE),
+                       std::string(1, StatusLetter(item.STATUS))});
 }
 
 void DataTextfile::WriteSellerFile(const Seller& seller, const std::vector<Item>& items) {
